The progress and volume bars carry state over from the previous skin. If one skin hides a bar, it stays hidden when the next skin, which does not hide it, is loaded. The bar's menu item stays checked while the skin hides the bar. A skin with an empty fill_image keeps painting the previous skin's fill.

After a skin loads, each bar's visibility, menu check mark and fill should follow that skin. The two bars also repeat the same show, width and fill rules separately. Those rules should exist once, with widths and filled shares unchanged.

I start with readBar, because that is where a skin's description of a bar becomes widget state. It reads the visible attribute and calls hide() on the bar when the value is false, but it has no branch that shows the bar again. A widget's hidden state outlives the skin that set it, so the next skin inherits it. The thumb suffers too, because its visibility is derived from whether the bar is hidden.

The second symptom comes from the same line. ShowProgressBar and ShowVolumeBar set three things together: the bar, its thumb and the check mark of miProgress or miVol. readBar sets only the first two. After a skin hides the progress bar, miProgress can therefore still be checked. The menu's click handler works from a check mark that Qt has already inverted, so the user's first click on that item asks to hide a bar that is already hidden.

The third symptom is in the fill step. readBar assigns bar.fill->Picture only when fill_image is not empty. An empty value is legal here, just as it is for bar_image and thumb_image, but for the fill it means that nothing is touched. The picture from the skin before remains, and both drawing methods paint it, because they check only that the picture is not null.

Take skin A with visible="false" on its progress element and a red fill, followed by skin B with no visible attribute and fill_image="". Under the present lines imgProgress is still hidden after B loads. If something shows it later, DrawProgress stretches A's red fill over B's bar. Under the new lines the bar is shown, miProgress is checked, the fill picture is null, and DrawProgress leaves only the background piece with the thumb at the right place.

I could patch these three spots in readBar and stop there. However, the reason they drifted is that the rule for showing a bar is written out separately for progress, for volume and partly for readBar. The same is true of the width rule and the fill painting. TBar already groups the bar, thumb and fill pictures of one slider, so it is the natural owner of these rules. It is a private nested type whose definition lives in this file, so giving it member functions needs no change to any declaration elsewhere.

TBar gets the menu item as a member, which the constructor fills with miProgress and miVol next to the other pointers. It stays an aggregate, so the brace initialisation in the constructor keeps its form with one more entry. Both actions have to exist before the two bars are built. The comment above those lines says that the bars are built only after their widgets, and the actions are probably created above that point as well, so I check that order while making the change.

show() then sets the bar, the thumb and the check mark, and the two public methods become one call each. Their results do not change: the thumb is visible exactly when the bar is shown and thumbPresent is true. Calling setChecked from readBar should not start a settings write, provided the menu handler is connected to triggered rather than toggled. ShowProgressBar already relies on the same thing.

In readBar I call show() at the top, where hide() stands today, rather than at the end. The header promises that a failing step keeps what the steps before it applied, so a skin that hides a bar and then lacks bar_image should still leave the bar hidden. At that moment thumbPresent still describes the previous skin, so the thumb's visibility is settled again once the new thumb image has been read. That second step is its own small function, updateThumb(), which show() also uses.

For the fill I assign a null QImage when the attribute is empty and call PictureChanged in both cases. The fill widget is never shown and serves only as a source picture, so shrinking it to nothing is harmless. If the named bitmap cannot be read, ReadSkinBitmap throws before the assignment, and the old picture stays as it does now. The order of the reads is also unchanged, so the same step fails first for a damaged skin.

The width rule appears three times in slightly different forms. readBar clamps MiniWidth minus rect.x1 minus EdgeMargin, the progress branch of ApplyButtonSettings subtracts imgProgress->x(), and the volume branch compares rect.x1 plus EdgeMargin with MiniWidth. I take readBar's form, with its 64-bit subtraction and ClampSkinSize, for all of them. readBar moves the bar to the clamped rect.x1, so x() and rect.x1 agree for ordinary skins. I still have to check that nothing else moves imgProgress, although that is unlikely.

With MiniWidth 300, rect.x1 100 and EdgeMargin 2, the three forms give 198 today and the shared one gives 198 as well, capped by the background's width. With rect.x1 299 the subtraction gives -1. Both present guards then leave the picture alone, and fitWidth does the same because ClampSkinSize turns -1 into 0. In readBar a result of 0 still produces an empty picture, as before.

Fill painting is the last repeated piece. DrawProgress clamps width times position over length to the range 0 to width, while DrawVolume computes level times width over 255 without a clamp, because the level is already limited. One function that takes a part and a whole covers both: a 200-pixel bar at 30 of 120 fills 50 pixels, and level 128 on a 100-pixel bar also fills 50. It returns the filled width because DrawProgress needs it to centre the thumb. The zero-length check stays in DrawProgress, since that case must also leave the thumb where it is.

I leave drawBarBackground as a TFMain method instead of folding it into TBar. It reads m_background, and readBar also uses it to build a bar without bar_image, where no fill is wanted. Saved settings for the current skin probably still decide bar visibility in ApplyButtonSettings through ShowProgressBar and ShowVolumeBar. The menu loads a skin and then applies the settings, so a user's saved choice keeps its precedence over what readBar sets.

A test should load two archives from memory into one form. The first hides both bars and has fills, and the second has no visible attributes and empty fills. After the first load it should expect both bars hidden and miProgress and miVol unchecked. After the second it should expect both bars not hidden, both items checked, and imgProgFill and imgvolFill with null pictures. It is also worth pinning the 198-pixel width and the two 50-pixel fills, so that the shared functions are held to today's numbers.

@@ -62,14 +62,51 @@
 
 }  // namespace
 
-// One slider of the skin: the bar picture, its thumb button and the picture drawn over the filled
-// part; rect is the skin's position for it and thumbPresent whether the skin gave a thumb image.
+// One slider of the skin: the bar picture, its thumb button, the picture drawn over the filled part
+// and the menu item whose check mark tells whether the bar shows; rect is the skin's position for it
+// and thumbPresent whether the skin gave a thumb image. The rules both sliders share live here.
 struct TFMain::TBar {
     TSkinPicture* bar;
     TSkinImage* thumb;
     TSkinPicture* fill;
+    QAction* menuItem;
     TRect rect;
     bool thumbPresent = false;
+
+    // Shows or hides the bar together with its thumb and the check mark of its menu item.
+    void show(bool visible) {
+        bar->setVisible(visible);
+        updateThumb();
+        menuItem->setChecked(visible);
+    }
+
+    // The thumb shows only when the skin gave one and its bar is visible.
+    void updateThumb() { thumb->setVisible(thumbPresent && !bar->isHidden()); }
+
+    // The width between the bar's left edge and the right margin `edge` of a window miniWidth wide,
+    // at most `limit`; 0 when the bar has no room there.
+    int availableWidth(int miniWidth, int edge, int limit) const {
+        // Example: miniWidth 300, x1 100 and edge 2 give 198.
+        return std::min(ClampSkinSize(std::int64_t(miniWidth) - rect.x1 - edge), limit);
+    }
+
+    // Gives the bar's picture the available width; without room the picture is left alone.
+    void fitWidth(int miniWidth, int edge, int limit) {
+        const int width = availableWidth(miniWidth, edge, limit);
+        if (width > 0) bar->SetPictureWidth(width);
+    }
+
+    // Paints the fill picture, stretched, over the left part / whole of the bar's picture and
+    // returns the filled width, limited to the bar. `whole` must not be 0.
+    int drawFill(std::int64_t part, std::int64_t whole) {
+        const std::int64_t w = bar->Picture.width();
+        const int filled = int(std::clamp<std::int64_t>(w * part / whole, 0, w));
+        if (filled > 0 && !fill->Picture.isNull()) {
+            QPainter painter(&bar->Picture);
+            painter.drawImage(QRect(0, 0, filled, bar->Picture.height()), fill->Picture);
+        }
+        return filled;
+    }
 };
 
 // --- the small controls ------------------------------------------------------
@@ -183,8 +220,8 @@
 
     // The bars are built only after all their widgets exist; readBar and the drawing methods reach
     // the widgets through these.
-    m_progress = std::make_unique<TBar>(TBar{imgProgress, btnthumb, imgProgFill, {}});
-    m_volume = std::make_unique<TBar>(TBar{imgVol, btnvthumb, imgvolFill, {}});
+    m_progress = std::make_unique<TBar>(TBar{imgProgress, btnthumb, imgProgFill, miProgress, {}});
+    m_volume = std::make_unique<TBar>(TBar{imgVol, btnvthumb, imgvolFill, miVol, {}});
     SetVisMode(0);
 }
 
@@ -347,19 +384,18 @@
 }
 
 void TFMain::readBar(pugi::xml_node node, TBar& bar) {
-    if (isFalse(qxml::attribute(node, "visible"))) bar.bar->hide();
+    // Set either way, so a bar hidden by the previous skin comes back with one that shows it.
+    bar.show(!isFalse(qxml::attribute(node, "visible")));
     bar.rect = ParsePosition(RequiredAttribute(node, "position"));
     const QPoint at(clampCoord(bar.rect.x1), clampCoord(bar.rect.y1));
     bar.bar->move(at);
-    // Example: MiniWidth 300, x1 100 and EdgeMargin 2 give a width of 198, used only when the bar
-    // has no picture of its own.
-    const int width = ClampSkinSize(std::int64_t(MiniWidth) - bar.rect.x1 - EdgeMargin);
-    // No picture is larger than the background: nothing shows beyond it.
-    const int height = std::min(SkinHeight(bar.rect), m_background.height());
 
     const std::string barImage = RequiredAttribute(node, "bar_image");
     if (barImage.empty()) {
-        bar.bar->Picture = QImage(std::min(width, m_background.width()), height, QImage::Format_RGB32);
+        // This picture is never larger than the background: nothing shows beyond it.
+        const int width = bar.availableWidth(MiniWidth, EdgeMargin, m_background.width());
+        const int height = std::min(SkinHeight(bar.rect), m_background.height());
+        bar.bar->Picture = QImage(width, height, QImage::Format_RGB32);
         // Without bar_image the bar is the piece of background beneath it.
         drawBarBackground(bar.bar);
     } else {
@@ -375,14 +411,13 @@
         bar.thumb->SetStrip(ReadSkinBitmap(SkinZip, thumbImage));
     }
     bar.thumb->move(at);
-    // The thumb shows only when the skin gave one and its bar is visible.
-    bar.thumb->setVisible(bar.thumbPresent && !bar.bar->isHidden());
-
+    // Again, now that thumbPresent speaks of this skin.
+    bar.updateThumb();
+
+    // A skin without a fill clears the previous skin's; the bar then shows no filled part.
     const std::string fillImage = RequiredAttribute(node, "fill_image");
-    if (!fillImage.empty()) {
-        bar.fill->Picture = ReadSkinBitmap(SkinZip, fillImage);
-        bar.fill->PictureChanged();
-    }
+    bar.fill->Picture = fillImage.empty() ? QImage() : ReadSkinBitmap(SkinZip, fillImage);
+    bar.fill->PictureChanged();
 }
 
 void TFMain::drawBarBackground(TSkinPicture* bar) {
@@ -451,45 +486,33 @@
     MiniWidth = ClampSkinSize(x);
     resize(MiniWidth, height());
 
-    // Example: MiniWidth 300, the progress bar at x 100 and EdgeMargin 2 make it 198 wide, capped
-    // by the background's width; a width of zero or less leaves the picture alone.
-    const int progressWidth = MiniWidth - imgProgress->x() - EdgeMargin;
-    if (progressWidth > 0) imgProgress->SetPictureWidth(std::min(progressWidth, m_background.width()));
+    // Both bars reach to EdgeMargin before the new right edge, capped by the background's width.
+    m_progress->fitWidth(MiniWidth, EdgeMargin, m_background.width());
+    m_volume->fitWidth(MiniWidth, EdgeMargin, m_background.width());
     // Redrawn with the last position, length and level, since the filled share depends on the new
     // widths.
     DrawProgress(m_position, m_length);
-    if (std::int64_t(m_volume->rect.x1) + EdgeMargin < MiniWidth)
-        imgVol->SetPictureWidth(std::min(MiniWidth - m_volume->rect.x1 - EdgeMargin, m_background.width()));
     DrawVolume(m_volumeLevel);
     if (OnMiniWidthChanged) OnMiniWidthChanged(MiniWidth);
 }
 
 void TFMain::ShowProgressBar(bool show) {
-    imgProgress->setVisible(show);
-    btnthumb->setVisible(show && m_progress->thumbPresent);
-    miProgress->setChecked(show);
+    m_progress->show(show);
 }
 
 void TFMain::ShowVolumeBar(bool show) {
-    imgVol->setVisible(show);
-    btnvthumb->setVisible(show && m_volume->thumbPresent);
-    miVol->setChecked(show);
+    m_volume->show(show);
 }
 
 void TFMain::DrawProgress(std::int64_t position, std::int64_t length) {
     m_position = position;
     m_length = length;
     drawBarBackground(imgProgress);
-    const std::int64_t w = imgProgress->Picture.width();
     // A zero length draws only the background and leaves the thumb where it was.
     if (length != 0) {
         // Example: a 200-pixel bar at position 30 of 120 fills 200 * 30 / 120 = 50 pixels;
         // positions past the length are clamped to the full width.
-        const int filled = int(std::clamp<std::int64_t>(w * position / length, 0, w));
-        if (filled > 0 && !imgProgFill->Picture.isNull()) {
-            QPainter painter(&imgProgress->Picture);
-            painter.drawImage(QRect(0, 0, filled, imgProgress->Picture.height()), imgProgFill->Picture);
-        }
+        const int filled = m_progress->drawFill(position, length);
         // The thumb is centred on the end of the filled part.
         btnthumb->move(imgProgress->x() + filled - btnthumb->width() / 2, btnthumb->y());
         btnthumb->Redraw();
@@ -501,11 +524,7 @@
     m_volumeLevel = std::clamp(volume, 0, 255);
     drawBarBackground(imgVol);
     // Levels run 0 to 255: 128 on a 100-pixel bar fills 128 * 100 / 255 = 50 pixels.
-    const int filled = m_volumeLevel * imgVol->Picture.width() / 255;
-    if (filled > 0 && !imgvolFill->Picture.isNull()) {
-        QPainter painter(&imgVol->Picture);
-        painter.drawImage(QRect(0, 0, filled, imgVol->Picture.height()), imgvolFill->Picture);
-    }
+    m_volume->drawFill(m_volumeLevel, 255);
     imgVol->update();
 }
 
